Profiles of the Chromium-family browsers are offered under their folder names, so someone with several of them has to choose between "Default", "Profile 1" and "Profile 2". The browser itself shows the names the user gave them, such as "Work". Please offer these profiles under the names the browser shows. Where a browser records no usable name for a profile, keep the folder name. When two offered profiles of one browser share a name, add the folder name in parentheses so they can be told apart. Which profiles are found, their order and their bookmark files must stay the same.

The loop over `browsers` lists the subfolders of each browser's directory, keeps those that hold a `Bookmarks` file, and appends a `BrowserProfile` whose `name` is the subfolder's own name. That folder name is an internal label. The browser creates "Default" first and then numbers the rest, and renaming a profile in the browser does not rename its folder. The user is therefore asked to pick by a label that they may never have seen.

The name matters because `caption()` joins `browser` and `name` with a dash, and that is probably what the import window shows. With one profile this is only slightly odd. With three, the user has to guess which of them holds the bookmarks they want.

The missing information is on disk, one level above the profiles. These browsers keep a JSON file called `Local State` in the browser's own directory. Its `profile` object has an `info_cache` object, keyed by profile folder, and each value there carries a `name`. The directory is already at hand as `dir`, and the keys are the same strings that `entryList` returns, so the lookup is direct.

I considered the `Preferences` file inside each profile folder, which probably holds a name as well. That would mean opening one more file per profile, and those files can be large. A single read of `Local State` covers every profile of a browser, so I prefer it.

I also considered making `info_cache` the source of the list itself and dropping the directory scan. That would change which profiles are found: a folder with bookmarks but no cache entry would vanish, and a damaged `Local State` would hide a whole browser. The scan therefore keeps deciding what is offered, and the JSON only supplies labels.

Reading the file needs the same guard that `profilesOfIni` has now: open it, check its size, then read it all. I move that into `readSmallFile`, which takes the limit as a parameter and returns no bytes on failure. The ini limit stays at 1024 * 1024 bytes, now called `MaxIniSize`. `Local State` gets 16 MiB, because it also holds general browser settings, and a limit that is too tight would silently bring the folder names back.

For `profilesOfIni` the result has to be unchanged. Today a file that cannot be opened returns the empty list before the loop starts. With the helper, the loop runs over the split of an empty byte array, which is one empty line. An empty line holds neither a section header nor a key, so the list still comes back empty. A file of exactly 1024 * 1024 bytes is still read, since the comparison remains strictly greater.

The JSON side can be lenient. `QJsonDocument::fromJson` gives a null document for broken or empty input, `object()` on that is an empty object, and `toObject()` on a missing or mistyped value is empty too. Any such damage therefore ends in an empty hash or a missing entry, and `names.value(folder, folder)` falls back to the folder. An error message would be wrong here, because the bookmarks are still readable without the label.

Names come from user input, so I pass each one through `simplified()`. That strips surrounding white space, and it turns a line break or a run of spaces into one space, which suits a one-line caption. A name that is blank after this is not stored, so such a profile also keeps its folder name.

Nothing I know of stops two profiles from having the same name, and replacing distinct folder names with two identical captions would be worse than the present state. I therefore count how often each name occurs among the offered profiles of one browser, and add the folder in parentheses when the count is above one. Only folders with a `Bookmarks` file are counted, so a profile that is not offered does not force a suffix onto one that is. This needs two passes, because the first profile of a pair cannot know about the second until the folders have been gone through.

One corner is a profile named like another's folder. Suppose "Default" has no recorded name and "Profile 1" is named "Default". Both count under "Default", but the suffix is skipped where the name equals the folder, so the result is "Default" and "Default (Profile 1)". "Default (Default)" would add nothing.

As an example, take a `chromium` directory with "Profile 1" and "Profile 2", both with bookmarks, and a `Local State` that names them "Work" and "Home". The present lines give the names "Profile 1" and "Profile 2". The new lines give "Work" and "Home", in that order, because the order still follows the folders. If both are named "Work", the result is "Work (Profile 1)" and "Work (Profile 2)". The `file` values are the same in all these cases.

The work for one browser moves into its own function, `addProfilesOfBrowser`, which leaves `addChromiumProfiles` with its table and a short loop. Without that, the two passes would sit inside the loop over browsers. The signatures of `findBrowserProfiles` and the `BrowserProfile` struct do not change, so the default finder in the import window needs nothing. Any code that reads `name` as a folder name would now be wrong, which is worth a quick check, although `file` already holds the full path.

A test can build a temporary configuration directory and call the two-argument `findBrowserProfiles`. It should pin down a recorded name, a folder absent from `info_cache`, a blank name, a `Local State` that is not JSON, and no `Local State` at all, where the folder names must come out as they do today. It should also cover two equal names, and an equal name on a profile without a `Bookmarks` file, which must cause no suffix. Finally, names whose alphabetical order differs from that of their folders should show that the order still follows the folders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where each browser family keeps its profiles; nothing here opens a bookmark file.
+// Where each browser family keeps its profiles and what it calls them; nothing here opens a
+// bookmark file.
 #include "browserprofiles.h"
 
 #include "chromiumbookmarks.h"
@@ -8,9 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The largest profiles.ini and the largest Local State that are read. Local State also holds
+// general settings of the browser, so it is given more room.
+constexpr qint64 MaxIniSize = 1024 * 1024;
+constexpr qint64 MaxLocalStateSize = 16 * 1024 * 1024;
+
+// The whole file, or no bytes when it cannot be opened or is larger than maxSize.
+QByteArray readSmallFile(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
+        return {};
+    return file.readAll();
+}
 
 // A profile's Name and Path from profiles.ini, whose sections are read line by line: the file
 // is small and plain, and a general INI reader would take commas in a path for a list.
@@ -25,16 +46,13 @@
     bool relative = true;
 };
 
-// Returns the profiles in file order; a file that cannot be opened, or one over 1 MiB, gives an
+// Returns the profiles in file order; a file that cannot be opened, or one over MaxIniSize, gives an
 // empty list, so no Firefox profile is offered rather than an error.
 QList<IniProfile> profilesOfIni(const QString &iniPath)
 {
-    QFile file(iniPath);
     QList<IniProfile> profiles;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return profiles;
     bool inProfile = false;
-    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+    for (const QByteArray &rawLine : readSmallFile(iniPath, MaxIniSize).split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         // Each section header decides whether the key lines below it belong to a profile; any
         // other section switches collection off, so its Path or Name keys are never taken.
@@ -63,6 +81,25 @@
     return profiles;
 }
 
+// The names that a Chromium-family browser shows for its profiles, by profile folder. They stand
+// in Local State, a JSON file beside the profile folders, as profile.info_cache.<folder>.name.
+// A file that is missing or damaged gives no names, and a blank name is left out.
+QHash<QString, QString> chromiumProfileNames(const QDir &browserDir)
+{
+    const QByteArray bytes = readSmallFile(browserDir.filePath(QStringLiteral("Local State")), MaxLocalStateSize);
+    const QJsonObject state = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject profile = state.value(QStringLiteral("profile")).toObject();
+    const QJsonObject cache = profile.value(QStringLiteral("info_cache")).toObject();
+    QHash<QString, QString> names;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // The user typed the name; simplified() keeps it to one line.
+        const QString name = it.value().toObject().value(QStringLiteral("name")).toString().simplified();
+        if (!name.isEmpty())
+            names.insert(it.key(), name);
+    }
+    return names;
+}
+
 void addFirefoxProfiles(QList<BrowserProfile> &found, const QString &firefoxDir)
 {
     for (const IniProfile &ini : profilesOfIni(QDir(firefoxDir).filePath(QStringLiteral("profiles.ini")))) {
@@ -79,6 +116,30 @@
     }
 }
 
+// Adds the profiles of the one browser whose folder is dir. Each subfolder holding a Bookmarks
+// file counts as a profile; they are added in the order of the folder names.
+void addProfilesOfBrowser(QList<BrowserProfile> &found, const QString &browser, const QDir &dir)
+{
+    const QHash<QString, QString> names = chromiumProfileNames(dir);
+    const QString bookmarks = QStringLiteral("/Bookmarks");
+    QStringList folders;
+    QHash<QString, int> nameCounts;
+    for (const QString &folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!QFileInfo(dir.filePath(folder + bookmarks)).isFile())
+            continue;
+        folders.append(folder);
+        ++nameCounts[names.value(folder, folder)];
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        // A profile without a recorded name goes by its folder. Example: two profiles named Work
+        // become "Work (Profile 1)" and "Work (Profile 2)".
+        QString name = names.value(folder, folder);
+        if (name != folder && nameCounts.value(name) > 1)
+            name += QStringLiteral(" (") + folder + QStringLiteral(")");
+        found.append({browser, name, dir.filePath(folder + bookmarks), BrowserProfile::Format::Chromium});
+    }
+}
+
 void addChromiumProfiles(QList<BrowserProfile> &found, const QString &configDir)
 {
     // The folder under configDir for each browser, and the name shown for it; a browser without
@@ -92,13 +153,7 @@
     };
     for (const auto &[folder, browser] : browsers) {
         const QDir dir(QDir(configDir).filePath(QLatin1String(folder)));
-        // Each subfolder holding a Bookmarks file counts as a profile, named by its folder, in
-        // name order.
-        for (const QString &profile : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString bookmarks = dir.filePath(profile + QStringLiteral("/Bookmarks"));
-            if (QFileInfo(bookmarks).isFile())
-                found.append({QLatin1String(browser), profile, bookmarks, BrowserProfile::Format::Chromium});
-        }
+        addProfilesOfBrowser(found, QLatin1String(browser), dir);
     }
 }
 
